The region tests look at only a few cells after something is drawn. A fill that also overwrites the row above its rectangle passes, and so does a frame in a region that spills over its right edge. Output that scrolls rows outside its window passes too. Screen areas lie next to each other, so such a slip damages a neighbouring panel. The tests for window output, rectangles and frames should fail when any cell outside the intended area changes, and name the cells concerned. Clearing should be checked for each of the eight regions.

The tests concerned draw something and then read back a few chosen cells. That proves that the drawing happened, but it says little about where the drawing stopped. The screen has 80 columns and 25 rows and the regions share it, so a routine that goes one row or column too far damages something that belongs to another part of the debugger. I want the tests to cover that side as well.

RectanglesRoundTrip shows the gap best. The rectangle runs from column 30, row 4 to column 60, row 20. After the fill the test reads the character at the top-left corner, the attribute at the bottom-right corner, and one neighbour each at the left, right and bottom edges. No line looks above the top edge, and the 31 by 17 cells in between are not read for the fill value.

Suppose fill_rectangle() started one row too early, at row 3. Under the present lines (30, 4) still holds '#', (60, 20) still has 0x4F, and the neighbours (29, 4), (61, 20) and (30, 21) are intact, so every check passes. The later comparison of saved with before passes as well, because both buffers cover only the rectangle. Row 3 keeps 31 wrong cells and the test stays green.

With the new lines the same fault gives a list that begins "30,3 31,3" and ends with "60,3 ", where an empty string is expected. The failure therefore names the row and the columns straight away. The check after restore_rectangle() reports the same 31 cells again, since restoring the rectangle does not repair row 3.

The means is a copy of the whole screen taken before the drawing, and a comparison afterwards that skips the permitted rectangle. whole_screen() reads each cell through plat::char_at() and plat::attr_at(), and changed_outside() lists each differing cell as column and row. A second function, cells_other_than(), lists the cells inside a rectangle that do not hold a given value. Both return a string, so the EXPECT_EQ stands in the test itself and a failure points at the line that made the check.

I considered adding a few more neighbour checks instead, such as one above the top edge. That would catch the example above, but each new cell only guards against the one mistake I happen to think of. I also considered capturing the screen with save_rectangle(), which already copies cells into a buffer. It is one of the functions under test, though, and a fault that it shares with restore_rectangle() could cancel itself out, so I prefer the independent cell readers.

That independence also helps the round trip. Today both buffers come from save_rectangle(), so if the save and the restore mixed up rows and columns in the same way, saved and before could still agree. After the restore I therefore compare the whole screen with the first copy. I pass an empty rectangle, with left and top 1 and right and bottom 0, so no cell is skipped and any difference counts.

I keep the three EXPECT_NE lines for the neighbours. They say slightly more than the comparison does, because they would also fail if a neighbour had held '#' before the fill. The two corner checks can go, since requiring '#' with 0x4F in every cell of the rectangle includes both of them.

The output window test marks row 22 with 'o', prints twelve lines and reads the text of rows 22, 20 and 15. If the scrolling also moved row 14, or a stray character landed in row 23, none of those reads would notice. With OpenObserverCount at 1 the region ends at row 21, so I allow changes in rows 15 to 21 and nowhere else. The copy has to be taken after the marks are written, otherwise the marks themselves would count as changes.

BothOutputPathsGiveTheSameCells does the same steps twice, once for RegionOutput and once for RegionObserver, and then compares two rows of each. I turn the steps into a loop over the two regions, so that each pass can take its own copy of the screen and its own window from get_window(). The order stays as it is: the region is selected first and the attribute 0x1E is set after that, because selecting a region sets its colour. The second pass takes its copy after the first has finished, so output from region 7 that damages the text region 2 has just written is reported.

A comparison of this kind has one blind spot: overwriting a cell with the value it already has is no change. In that test region 2 has cleared its rows with 0x1E, so a clear of region 7 that went one row too high would write the same blanks again and stay unnoticed. For this reason I add a separate test that fills the whole screen with 'o' in attribute 0x70 before each selection. Against that background a blank outside the window always shows.

The new test goes through the regions from RegionFull to RegionObserver, clears each one and checks both sides: every cell inside the window is a blank in the current attribute, and no cell outside has changed. The header describes clear_window() as filling with blanks in the text attribute, so that expectation rests on its stated behaviour. The attribute is read after the selection and not written as a constant, since it can depend on the colour that was current before. For RegionFull the outside is probably empty and only the inside check does any work. The test ends by selecting RegionCommand, because CurrentRegion is shared.

In DoubleFrames the page is all '.' in 0x07, and the text comparison covers rows 1 to 6 and the first nine columns. The attribute is read at one cell inside the frame, (5, 3). I now require all six inner cells, columns 4 to 6 of rows 3 and 4, to hold '.' in 0x07, which includes the old check. The rest of the page must also match the copy taken before the frame was drawn.

The frame drawn in the window gains most. Today only its corners (12, 6) and (14, 8), one attribute and the character at (13, 7) are read, so a top edge that ran on to column 15 would pass. Under the new lines that gives "15,6 " in place of an empty string. This frame needs a copy of its own, because the first frame is already on the page by then. Nothing in the program itself has to change, and what remains to confirm is that every drawing routine meets the stricter checks as it stands, which I expect from their descriptions.

@@ -10,7 +10,45 @@
 // what it left behind. select_region() sets the window, the colour and the remembered cursor
 // together, and CurrentRegion and OpenObserverCount are shared globals, so tests that switch
 // regions go back to RegionCommand at the end.
-class Regions : public KorvalTest {};
+class Regions : public KorvalTest {
+ protected:
+  static bool holds(int col, int row, Cell value) {
+    return plat::char_at(col, row) == value.ch && plat::attr_at(col, row) == value.attr;
+  }
+
+  // Every cell of the screen, row by row from the top.
+  static std::vector<Cell> whole_screen() {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= plat::ScreenRows; ++row)
+      for (int col = 1; col <= plat::ScreenCols; ++col)
+        cells.push_back(Cell{plat::char_at(col, row), plat::attr_at(col, row)});
+    return cells;
+  }
+
+  // The cells outside the rectangle that differ from `before`, a whole_screen() taken earlier, as
+  // "column,row " each: empty when the drawing stayed inside. Both corners belong to the rectangle.
+  static std::string changed_outside(const std::vector<Cell>& before, int left, int top, int right,
+                                     int bottom) {
+    std::string changed;
+    for (int row = 1; row <= plat::ScreenRows; ++row)
+      for (int col = 1; col <= plat::ScreenCols; ++col) {
+        if (row >= top && row <= bottom && col >= left && col <= right) continue;
+        if (!holds(col, row, before[(row - 1) * plat::ScreenCols + (col - 1)]))
+          changed += std::to_string(col) + "," + std::to_string(row) + " ";
+      }
+    return changed;
+  }
+
+  // The cells inside the rectangle that do not hold `value`, listed in the same way.
+  static std::string cells_other_than(Cell value, int left, int top, int right, int bottom) {
+    std::string others;
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col)
+        if (!holds(col, row, value))
+          others += std::to_string(col) + "," + std::to_string(row) + " ";
+    return others;
+  }
+};
 
 TEST_F(Regions, WindowsAndColours) {
   run();
@@ -44,6 +82,22 @@
   select_region(RegionCommand);
 }
 
+TEST_F(Regions, ClearingFillsExactlyTheWindow) {
+  run();
+  for (int region = RegionFull; region <= RegionObserver; ++region) {
+    // A background that no clearing leaves behind, so that a blank outside the window shows.
+    fill_rectangle(1, 1, plat::ScreenCols, plat::ScreenRows, Cell{'o', 0x70});
+    const std::vector<Cell> before = whole_screen();
+    select_region(region);
+    int l, t, r, b;
+    plat::get_window(l, t, r, b);
+    plat::clear_window();
+    EXPECT_EQ(cells_other_than(Cell{' ', plat::text_attr()}, l, t, r, b), "") << region;
+    EXPECT_EQ(changed_outside(before, l, t, r, b), "") << region;
+  }
+  select_region(RegionCommand);
+}
+
 TEST_F(Regions, CursorRememberedPerRegion) {
   run();
   select_region(RegionCommand);
@@ -67,10 +121,13 @@
   run();
   // Marks the row just below the shortened window; printing or scrolling too far would damage it.
   for (int col = 1; col <= 80; ++col) plat::put_cell(col, 22, 'o', 0x07);
+  const std::vector<Cell> before = whole_screen();
   OpenObserverCount = 1;
   select_region(RegionOutput);
   for (int i = 0; i < 12; ++i) plat::print("line %d\r\n", i);
   EXPECT_EQ(rows(22, 22), std::string(80, 'o'));
+  // The shortened window is rows 15 to 21; the scrolling must leave all other rows alone.
+  EXPECT_EQ(changed_outside(before, 1, 15, 80, 21), "");
   EXPECT_EQ(rows(20, 20), "line 11");
   EXPECT_EQ(rows(15, 15), "line 6");
   // Closing the observers changes region 2 the next time it is selected.
@@ -87,16 +144,19 @@
 TEST_F(Regions, BothOutputPathsGiveTheSameCells) {
   run();
   // Region 2 goes through the BIOS path, region 7 straight to memory.
-  select_region(RegionOutput);
-  // Selecting a region sets its own colour, so the common attribute has to be set after each
-  // selection.
-  plat::set_text_attr(0x1E);
-  plat::clear_window();
-  plat::print("Same\tcells\r\nnext");
-  select_region(RegionObserver);
-  plat::set_text_attr(0x1E);
-  plat::clear_window();
-  plat::print("Same\tcells\r\nnext");
+  for (int region : {RegionOutput, RegionObserver}) {
+    select_region(region);
+    // Selecting a region sets its own colour, so the common attribute has to be set after each
+    // selection.
+    plat::set_text_attr(0x1E);
+    int l, t, r, b;
+    plat::get_window(l, t, r, b);
+    // Taken anew for region 7, which must not damage what region 2 has just written.
+    const std::vector<Cell> before = whole_screen();
+    plat::clear_window();
+    plat::print("Same\tcells\r\nnext");
+    EXPECT_EQ(changed_outside(before, l, t, r, b), "") << region;
+  }
   select_region(RegionCommand);
   // The two windows begin at screen rows 15 and 22, so the same offset gives matching lines.
   for (int row = 0; row < 2; ++row)
@@ -109,18 +169,23 @@
 TEST_F(Regions, RectanglesRoundTrip) {
   run();
   const int l = 30, t = 4, r = 60, b = 20;
+  // Read cell by cell, so that it does not depend on save_rectangle().
+  const std::vector<Cell> screen = whole_screen();
   // Both corners belong to the rectangle: 31 columns by 17 rows, 527 cells.
   std::vector<Cell> saved((r - l + 1) * (b - t + 1));
   std::vector<Cell> before = saved;
   save_rectangle(l, t, r, b, before.data());
   fill_rectangle(l, t, r, b, Cell{'#', 0x4F});
-  EXPECT_EQ(plat::char_at(l, t), '#');
-  EXPECT_EQ(plat::attr_at(r, b), 0x4F);
+  EXPECT_EQ(cells_other_than(Cell{'#', 0x4F}, l, t, r, b), "");
   // The neighbours just outside the left, right and bottom edges must have escaped the fill.
   EXPECT_NE(plat::char_at(l - 1, t), '#');
   EXPECT_NE(plat::char_at(r + 1, b), '#');
   EXPECT_NE(plat::char_at(l, b + 1), '#');
+  // So must the top edge and the rest of the screen.
+  EXPECT_EQ(changed_outside(screen, l, t, r, b), "");
   restore_rectangle(l, t, r, b, before.data());
+  // With an empty rectangle no cell is skipped: the whole screen is as it was.
+  EXPECT_EQ(changed_outside(screen, 1, 1, 0, 0), "");
   save_rectangle(l, t, r, b, saved.data());
   for (size_t i = 0; i < saved.size(); ++i) {
     EXPECT_EQ(saved[i].ch, before[i].ch) << i;
@@ -134,6 +199,7 @@
   plat::set_text_attr(0x07);
   for (int col = 1; col <= 80; ++col)
     for (int row = 1; row <= 25; ++row) plat::put_cell(col, row, '.', 0x07);
+  const std::vector<Cell> dots = whole_screen();
   // Arguments are left, top, right, bottom: corners at columns 3 and 7, rows 2 and 5.
   draw_double_frame(3, 2, 7, 5, 0x5E);
   EXPECT_EQ(rows(1, 6, 9),
@@ -144,16 +210,20 @@
             "..\xC8\xCD\xCD\xCD\xBC..\n"
             ".........");
   EXPECT_EQ(plat::attr_at(5, 2), 0x5E);
-  EXPECT_EQ(plat::attr_at(5, 3), 0x07) << "the inside is not touched";
+  EXPECT_EQ(cells_other_than(Cell{'.', 0x07}, 4, 3, 6, 4), "") << "the inside is not touched";
+  EXPECT_EQ(changed_outside(dots, 3, 2, 7, 5), "");
 
   // Within a region, in the current attribute.
   plat::set_window(11, 6, 40, 12);
   plat::set_text_attr(0x0B);
+  // The first frame is on the page by now, so the second one needs its own copy.
+  const std::vector<Cell> framed = whole_screen();
   // Here the row comes before the column: top 1, left 2, bottom 3, right 4. In the window starting
   // at (11, 6) this puts the corners at (12, 6) and (14, 8).
   draw_frame_in_region(1, 2, 3, 4);
   EXPECT_EQ(plat::char_at(12, 6), 0xC9);
   EXPECT_EQ(plat::char_at(14, 8), 0xBC);
   EXPECT_EQ(plat::attr_at(14, 8), 0x0B);
-  EXPECT_EQ(plat::char_at(13, 7), '.');
-}
+  EXPECT_EQ(cells_other_than(Cell{'.', 0x07}, 13, 7, 13, 7), "") << "the inside is not touched";
+  EXPECT_EQ(changed_outside(framed, 12, 6, 14, 8), "");
+}
